The read-only folder coverage only checks that a patch is refused there. Check too that a patch already holding its undo data can still be applied and rolled back from such a folder, and that the refusal shows the user no message. Otherwise an overly broad folder check could lock users out unnoticed.

AFolderThatTakesNoNewFileIsRefusedBeforeTheTarget pins one half of the behaviour: a fresh patch in a locked folder is refused, and both the patch file and the target keep their bytes. The other half has no check beside it. A patch that holds an undo section is only read by ApplyPatch, and RollBackPatch takes its undo lines from the list in memory, so neither needs the folder to take a new file. If the folder check were ever made for every run, the refusal test would still pass while users lost the ability to roll back.

I add a separate case next to the refusal instead of extending it, because the two need different patch files: kFresh for the refusal, kFresh + kSection for the run that must succeed. Both operations go in one test, since the roll back then starts from the target that the application has really written. The patch is loaded before TReadOnlyFolder locks the folder, and the target stays outside that folder, so only the patch's location is under test.

With kFresh + kSection, the stock target holds 50 51 at offset 10 and 60 at offset 20, both hexadecimal. Reapplication must return true and leave AA BB and CC there, which is kPatched; RollBack must return true and bring Stock() back. The patch file must still read kFresh + kSection at the end, which shows that neither operation rewrote it. Comparing the target after each step matters, because a run that wrote nothing would also end at Stock().

The refusal test gets one more expectation: messages.shown is empty. The message that undo data is being added is meant to come only once nothing can refuse the run. With kFresh in the locked folder, the present checks would accept a run that shows kNoUndo and then fails, although the user would have been told something untrue. The new expectation catches that. No engine code has to change for either check.

@@ -74,6 +74,23 @@
     EXPECT_EQ(FolderNames(dir.File("patches")), (std::vector<std::string>{"real.kv"}));
 }
 
+TEST_F(UndoSafety, AFolderThatTakesNoNewFileStillServesAPatchWithUndoData)
+{
+    // The undo data is stored already, so the patch file is only read.
+    std::filesystem::create_directory(dir.File("locked"));
+    const std::string lockedPatch = dir.File("locked/fix.kv");
+    WriteFile(lockedPatch, kFresh + kSection);
+    WriteFile(target, Stock());
+    patchList = LoadPatchList(lockedPatch);
+    test::TReadOnlyFolder lockedFolder(dir.File("locked"));
+
+    EXPECT_TRUE(Run(TOperation::Reapplication, target, lockedPatch));
+    EXPECT_EQ(ReadFile(target), test::kPatched);
+    EXPECT_TRUE(Run(TOperation::RollBack, target, lockedPatch));
+    EXPECT_EQ(ReadFile(target), Stock());
+    EXPECT_EQ(ReadFile(lockedPatch), kFresh + kSection);
+}
+
 TEST_F(UndoSafety, AFolderThatTakesNoNewFileIsRefusedBeforeTheTarget)
 {
     std::filesystem::create_directory(dir.File("locked"));
@@ -89,6 +106,8 @@
                           0),
               0u)
         << error;
+    // Nor is the user told of undo data that is never stored.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ReadFile(lockedPatch), kFresh);
     EXPECT_EQ(ReadFile(target), Stock());
 }
